In the sprite code, the corner order of a quad (top left, top right, bottom right, bottom left) is written out by hand, as bare index numbers, in each drawing call, in the texture coordinate setter and in the mirroring code. Colour and depth repeat the same corner selection too. A slip in one index would give a twisted or wrongly mirrored picture, and every new way of placing a quad copies the pattern again. Rework this so that the corner order and the corner selection are each stated in one place. Positions, texture coordinates, colours and depths must come out exactly as they do today.

The drawing calls all end in the same step: they take a rectangle and write its corners into `quad.v`. `Draw` does it with four lines of `quad.v[0]` to `quad.v[3]`, `DrawStretched` does it with four more, and `DrawTransformed` hides the same order in the arrays `ox = {l, r, r, l}` and `oy = {t, t, b, b}`. `SetTexCoords` has a fourth version for `u` and `v`. None of these is wrong, but each one has to be checked index by index to know that.

Mirroring adds to this. `SetTexCoords` and `SetFlip` contain the same four `SwapUV` calls, where 0 pairs with 1 and 3 with 2 for a horizontal flip, and 0 with 3 and 1 with 2 for a vertical one. A reader has to hold the corner order in mind to see that these pairs are right. If one copy were changed and the other not, a sprite would look different depending on whether its flip came before or after its rectangle.

`SetColor` and `SetZOrder` share a smaller pattern: -1 means all corners, 0 to 3 means one, and any other number does nothing. The two bodies differ only in the field they assign, so the selection belongs in one helper that receives the assignment.

The idea I settle on is to let the member functions think in edges and let one helper turn edges into corners. A small `Edges` struct holds left, top, right and bottom, and `ForEachCorner` hands each corner the two edges that meet there. The corner names live in an enum whose values are the present indexes. They cannot move, because callers pass corner numbers to the colour and depth setters and the quad itself is read by the engine in that order.

For `Draw`, take x = 100, y = 50, `hotX` = 16, `hotY` = 8, `texW` = 64 and `texH` = 32. Today l is 84, t is 42, r is 148 and b is 74, so the corners become (84, 42), (148, 42), (148, 74) and (84, 74). With the new form the same four numbers go into the edges, and the helper writes the same four points to the same indexes.

I considered making `Draw` simply call `DrawTransformed` with angle 0 and scale 1, which would remove more code. I don't want that. `Draw` computes its right edge as `x + texW - hotX`, while `DrawTransformed` forms `(texW - hotX) * sx` and adds x afterwards. In floating point those can round differently for fractional coordinates, and the positions are meant to stay exactly as they are. Each function therefore keeps its own arithmetic and shares just the corner order.

In `DrawTransformed` I also keep the separate case for an angle of exactly 0. It avoids the sine and cosine, and pieces and effects pass through this function with scale and angle on each draw, so it is probably a common path. Adding x to the left and right edges before placing them gives the same sums as adding x to each `ox[i]`, because those array entries are just copies of l and r.

A turned rectangle can no longer be described by four edges in screen space, so it needs its own helper. It receives the offsets from the hot spot and rotates each corner with the same expression as now. With a hot spot at (0, 0), scale 1 and `texW` = 64, the top right corner has the offset (64, 0). At a quarter turn it lands, apart from rounding in the cosine, at (0, 64) relative to the hot spot, both before and after. The comment about clockwise turning moves along with the formula, since that is where a reader needs it.

`SetTexCoords` can become simpler than a plain translation. It writes the coordinates unmirrored and then swaps pairs between corners. Since the coordinates come from a rectangle, exchanging the left and right edges before writing has the same effect as swapping the corner pairs afterwards. Along a row `v` is equal, so swapping it there changes nothing. The same holds for top and bottom with `u`.

As an example, take a texture 256 wide and 128 high, the rectangle x = 32, y = 0, w = 64, h = 64, and `flipX` set. The present lines compute u0 = 0.125, u1 = 0.375, v0 = 0 and v1 = 0.5, write them, and then swap, leaving the top left corner at (0.375, 0) and the top right at (0.125, 0). The new lines swap the edges first, so left is 0.375 and right is 0.125, and the corners receive those values directly. The bottom row follows the same way with `v` at 0.5, and the divisions themselves are unchanged.

`SetFlip` must not take that route. It would be tempting to recompute the coordinates from the stored rectangle whenever a flag changes, but the animation code calls `SetTexCoords` with a rectangle of its own, and that function does not store it. Recomputing would probably throw an animated sprite back to another frame when it is mirrored. So `SetFlip` keeps swapping the coordinates that are already in the quad, through a helper that names the corner pairs, and it still swaps for a changed flag only. Assigning the new flags afterwards gives the same state as toggling them on a difference.

Reversed edges deserve attention, because the struct might suggest that left is always smaller than right. `DrawStretched` is called in the scene code with x1 = 400 and x2 = 0, which mirrors the picture deliberately. The helper does not order or check its edges, so x1 still goes to the left corners and x2 to the right ones. I say so in the comment on `Edges`, so that nobody later adds a normalising step.

The selection helper for colour and depth keeps the present bounds: -1 writes all corners, 0 to 3 write one, and values such as 4 or -2 leave the quad untouched. Passing the assignment as a lambda keeps it independent of the field type, because colour is a `uint32_t` and depth a float. Everything new stays in the unnamed namespace, so the class declaration and its users are unaffected.

Tests should compare the quad handed to the engine for each drawing call, with distinct values for all four edges so that a swapped index shows. One case needs reversed corners in `DrawStretched`, and one needs a nonzero angle. For mirroring, setting the flip before the rectangle and after it should give identical coordinates in all four flag combinations, and repeating the same `SetFlip` should change none of them. Colour and depth need -1, one valid corner, and 4 as the first number that is ignored.

@@ -3,7 +3,8 @@
  * the engine, while texture coordinates, colours and depths persist from their setters.
  * Coordinates are fractions of the texture's reported size, so that size has to be known before a
  * rectangle is set. Mirroring swaps coordinates between corners and leaves the positions alone. A
- * sprite that loads its texture from a file takes on freeing it.
+ * sprite that loads its texture from a file takes on freeing it. The order of the corners is known
+ * only to the helpers at the top; the members describe rectangles by their edges.
  */
 #include "engine/draw/sprite.h"
 
@@ -15,10 +16,78 @@
 namespace {
 
 bool IsNoTexture(vornTexture* t) { return t == nullptr || reinterpret_cast<intptr_t>(t) == -1; }
+
+// Indexes into vornQuad::v. SetColor and SetZOrder take the same numbers from their callers.
+enum Corner : int { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+constexpr int kCornerCount = 4;
+constexpr int kAllCorners = -1;
+
+// A rectangle given by its edges. Left may exceed right and top may exceed bottom: exchanging two
+// opposite edges mirrors whatever is written from them.
+struct Edges {
+  float left, top, right, bottom;
+};
 
 void SwapUV(vornVertex& a, vornVertex& b) {
   std::swap(a.u, b.u);
   std::swap(a.v, b.v);
+}
+
+// Calls write(corner, x, y) once per corner, with the two edges that meet there.
+template <typename Fn>
+void ForEachCorner(const Edges& e, Fn write) {
+  write(kTopLeft, e.left, e.top);
+  write(kTopRight, e.right, e.top);
+  write(kBottomRight, e.right, e.bottom);
+  write(kBottomLeft, e.left, e.bottom);
+}
+
+void PlaceCorners(vornQuad& quad, const Edges& e) {
+  ForEachCorner(e, [&quad](Corner corner, float x, float y) {
+    quad.v[corner].x = x;
+    quad.v[corner].y = y;
+  });
+}
+
+// The edges are offsets from the point (x, y), about which the rectangle is turned. With y growing
+// downwards a positive angle turns clockwise: at a quarter turn the offset (1, 0) becomes (0, 1),
+// below that point.
+void PlaceCornersTurned(vornQuad& quad, const Edges& offsets, float x, float y, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  ForEachCorner(offsets, [&](Corner corner, float ox, float oy) {
+    quad.v[corner].x = ox * c - oy * s + x;
+    quad.v[corner].y = ox * s + oy * c + y;
+  });
+}
+
+void WriteUV(vornQuad& quad, const Edges& e) {
+  ForEachCorner(e, [&quad](Corner corner, float u, float v) {
+    quad.v[corner].u = u;
+    quad.v[corner].v = v;
+  });
+}
+
+// Mirrors the coordinates the quad holds now, whatever rectangle they came from. A second call with
+// the same arguments restores them.
+void MirrorUV(vornQuad& quad, bool leftRight, bool topBottom) {
+  if (leftRight) {
+    SwapUV(quad.v[kTopLeft], quad.v[kTopRight]);
+    SwapUV(quad.v[kBottomLeft], quad.v[kBottomRight]);
+  }
+  if (topBottom) {
+    SwapUV(quad.v[kTopLeft], quad.v[kBottomLeft]);
+    SwapUV(quad.v[kTopRight], quad.v[kBottomRight]);
+  }
+}
+
+// Calls apply(vertex) for one corner or for kAllCorners; any other number selects nothing.
+template <typename Fn>
+void ApplyToCorners(vornQuad& quad, int corner, Fn apply) {
+  if (corner == kAllCorners) {
+    for (vornVertex& v : quad.v) apply(v);
+  } else if (corner >= 0 && corner < kCornerCount) {
+    apply(quad.v[corner]);
+  }
 }
 
 }  // namespace
@@ -94,12 +163,7 @@
 void vornSprite::Draw(float x, float y) {
   // The hot spot is an offset from the rectangle's top left corner: x = 100, hotX = 16 and texW =
   // 64 put the left edge at 84 and the right edge at 148.
-  const float l = x - hotX, t = y - hotY;
-  const float r = x + texW - hotX, b = y + texH - hotY;
-  quad.v[0].x = l, quad.v[0].y = t;
-  quad.v[1].x = r, quad.v[1].y = t;
-  quad.v[2].x = r, quad.v[2].y = b;
-  quad.v[3].x = l, quad.v[3].y = b;
+  PlaceCorners(quad, {x - hotX, y - hotY, x + texW - hotX, y + texH - hotY});
   Submit();
 }
 
@@ -107,32 +171,17 @@
   if (sy == 0.0f) sy = sx;
   // The corners are first measured from the hot spot, which makes it the fixed point of both
   // scaling and rotation; x and y are added last.
-  const float l = -hotX * sx, t = -hotY * sy;
-  const float r = (texW - hotX) * sx, b = (texH - hotY) * sy;
-  const float ox[4] = {l, r, r, l};
-  const float oy[4] = {t, t, b, b};
+  const Edges o = {-hotX * sx, -hotY * sy, (texW - hotX) * sx, (texH - hotY) * sy};
   if (angle == 0.0f) {
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = ox[i] + x;
-      quad.v[i].y = oy[i] + y;
-    }
+    PlaceCorners(quad, {o.left + x, o.top + y, o.right + x, o.bottom + y});
   } else {
-    // With y growing downwards a positive angle turns clockwise: at a quarter turn the offset (1,
-    // 0) becomes (0, 1), below the hot spot.
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = ox[i] * c - oy[i] * s + x;
-      quad.v[i].y = ox[i] * s + oy[i] * c + y;
-    }
+    PlaceCornersTurned(quad, o, x, y, angle);
   }
   Submit();
 }
 
 void vornSprite::DrawStretched(float x1, float y1, float x2, float y2) {
-  quad.v[0].x = x1, quad.v[0].y = y1;
-  quad.v[1].x = x2, quad.v[1].y = y1;
-  quad.v[2].x = x2, quad.v[2].y = y2;
-  quad.v[3].x = x1, quad.v[3].y = y2;
+  PlaceCorners(quad, {x1, y1, x2, y2});
   Submit();
 }
 
@@ -152,22 +201,12 @@
 }
 
 void vornSprite::SetTexCoords(float x, float y, float w, float h) {
-  const float u0 = x / texWidth, u1 = (x + w) / texWidth;
-  const float v0 = y / texHeight, v1 = (y + h) / texHeight;
-  quad.v[0].u = u0, quad.v[0].v = v0;
-  quad.v[1].u = u1, quad.v[1].v = v0;
-  quad.v[2].u = u1, quad.v[2].v = v1;
-  quad.v[3].u = u0, quad.v[3].v = v1;
-  // The corners were just written unmirrored, so each set flag needs exactly one swap, however
+  Edges uv = {x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight};
+  // The edges were just computed unmirrored, so each set flag needs exactly one exchange, however
   // often the rectangle is changed.
-  if (flipX) {
-    SwapUV(quad.v[0], quad.v[1]);
-    SwapUV(quad.v[3], quad.v[2]);
-  }
-  if (flipY) {
-    SwapUV(quad.v[0], quad.v[3]);
-    SwapUV(quad.v[1], quad.v[2]);
-  }
+  if (flipX) std::swap(uv.left, uv.right);
+  if (flipY) std::swap(uv.top, uv.bottom);
+  WriteUV(quad, uv);
 }
 
 void vornSprite::SetTextureRect(float x, float y, float w, float h, bool alsoSize) {
@@ -196,31 +235,16 @@
   }
   // The coordinates already show the current flags, so only a changed flag may swap them; swapping
   // for an unchanged one would undo the mirroring.
-  if (newFlipX != flipX) {
-    SwapUV(quad.v[0], quad.v[1]);
-    SwapUV(quad.v[3], quad.v[2]);
-    flipX = !flipX;
-  }
-  if (newFlipY != flipY) {
-    SwapUV(quad.v[0], quad.v[3]);
-    SwapUV(quad.v[1], quad.v[2]);
-    flipY = !flipY;
-  }
+  MirrorUV(quad, newFlipX != flipX, newFlipY != flipY);
+  flipX = newFlipX;
+  flipY = newFlipY;
 }
 
 void vornSprite::SetColor(uint32_t argb, int corner) {
   // A corner number outside -1..3 changes nothing.
-  if (corner == -1) {
-    for (vornVertex& v : quad.v) v.color = argb;
-  } else if (corner >= 0 && corner < 4) {
-    quad.v[corner].color = argb;
-  }
+  ApplyToCorners(quad, corner, [argb](vornVertex& v) { v.color = argb; });
 }
 
 void vornSprite::SetZOrder(float z, int corner) {
-  if (corner == -1) {
-    for (vornVertex& v : quad.v) v.z = z;
-  } else if (corner >= 0 && corner < 4) {
-    quad.v[corner].z = z;
-  }
-}
+  ApplyToCorners(quad, corner, [z](vornVertex& v) { v.z = z; });
+}
